When a sprite is turned and too large to be drawn whole, `spriteClippedDraw` keeps more of it than the view can show. It compares only the extent of the turned view with the box, so a sprite lying just off the window can still yield a real draw, and a long, thin one crossing the window diagonally is cut too long. The software renderer pays for all of that in memory. Such sprites should be cut to the part that really overlaps the view plus its margin, or treated as not visible when there is none. Unturned sprites and sprites drawn whole today must draw as they do now.

`spriteClippedDraw` exists because SDL's software renderer scales and turns the whole destination in memory, so a sprite much larger than the window costs its full size. The function therefore works out which texels can reach the view and hands over only those. For an unturned sprite the result is as tight as the margin allows. For a turned one it is not, and that is the weakness I want to fix.

The present code takes the four corners of the view, widened by `VIEW_MARGIN`, and moves them into the sprite's frame, where the sprite is an upright rectangle centred on zero. It then keeps only the minimum and maximum on each axis, in `lx0`, `lx1`, `ly0` and `ly1`. `clipAxis` intersects each of those ranges with the sprite's own half size. The two axes never learn anything about each other.

In that frame a turned view is a tilted rectangle, and its bounding box contains four triangles that do not belong to the view. If the sprite overlaps only one of those triangles, both ranges overlap and the function reports a visible part although there is none. If the sprite overlaps the view as well, the part is measured against the bounding box and comes out too large. The header promises a 1 x 1 draw off the view for a box that is not visible, so the first case also breaks the documented contract.

A concrete case is a 64 x 64 texture at scale 100, centred on (6450, 540), turned by 45 degrees, with a 1920 x 1080 view. The box is 6400 pixels on a side, and its nearest tip lies at about x = 1924.5, while the view with its margin ends at 1922. Nothing can be seen. Today the ranges are about -4945 to -2818 across and 2818 to 4945 down, and both overlap the half size of 3200. With texels of 100 pixels, the result is 4 x 4 texels starting at (0, 60), filling 400 x 400 pixels.

The remedy is to intersect the actual shapes. I keep the view's corners as points, cut that polygon by the four sides of the box, and take the extent of what remains. In the case above, the cut at the left side leaves a small triangle, and the cut at the lower side then removes all three of its points. The extent of no points runs from `HUGE_VAL` to `-HUGE_VAL`, so the existing `lo < hi` check in `clipAxis` fails and the function takes its present path for an unseen sprite.

The second kind of waste shows with a 1024 x 16 texture at scale 10, centred in the same view and turned by 45 degrees. The box is 10240 x 160. Today the horizontal range is about -1063.5 to 1063.5, which gives texels 405 up to 619, so 214 texels and 2140 pixels of length. The overlap really ends at about 846.5 on either side. With the polygon cut, the texels run from 427 up to 597, which is 170 texels and 1700 pixels. The height stays at 16 texels in both versions.

I considered adding only a separating-axis test, that is, comparing the turned sprite's extent with the view in screen coordinates as well. That would catch the sprite that is not visible at all, but it would leave the diagonal strip as long as it is. Cutting the polygon answers both questions with one calculation. It also fits the sprite's frame well, because each side of the box there is a constant x or y, so every cut is a comparison on one coordinate.

Cutting needs the corners in order around the view. The present array lists the two upper corners and then the two lower ones, both from left to right, which is harmless for minima and maxima but would describe a crossed shape if neighbours were joined. So the last two corners have to change places. The extent of the four points does not depend on their order, so the check for the whole draw is unaffected by this.

That check stays exactly as strict as it is: if the box fits within the extent of the turned view on both axes, the whole draw is returned. Its comment says that all of the sprite can be seen, which is not true for a turned sprite near a corner of that extent, so I reword it. I deliberately do not apply the polygon to these sprites. They are no larger than the turned view's extent, so their cost is already bounded, and drawing them whole keeps their present result.

For an angle of zero the results must not move either. The cosine is 1 and the sine is 0, so the view is an upright rectangle in the sprite's frame, and cutting it by the box gives the same limits as intersecting the two ranges. Where the rectangles only touch, the remaining polygon has no width, so `lo` equals `hi` and the sprite counts as unseen, as before.

Rounding deserves some care because a box can reach 2^50 pixels. Where an edge crosses a side, I set the coordinate on that axis to the side itself instead of trusting the interpolation. The other coordinate is interpolated between two points of the view, which lie close together compared with such a box, so its error stays at a fraction of a pixel, and the margin of 2 pixels absorbs it. A later cut can still push a coordinate past a side by a last-place error, so the limits against `half` in `clipAxis` remain necessary: without them `first` could become -1.

The number of points is small but not quite fixed. Each cut of a convex quadrilateral adds at most one point, yet at very large coordinates rounding could make the shape slightly irregular. I therefore prefer `std::vector` to an array with a tight bound that rests on exact convexity. The allocations happen only after the check for the whole draw has failed, so ordinary sprites do not pay for them, and they are trivial next to the surface that SDL would otherwise have to turn.

The placement of the part needs no change. It is computed from the spans that `clipAxis` returns, and a span still maps its texels to the positions they have in the whole draw. `clipAxis` now receives one range per axis instead of two loose numbers, which makes it harder to mix up the axes at the call. `spriteClippedDraw` keeps its signature, so the render code in `sprite.cpp` is unaffected apart from receiving smaller draws.

Tests should pin down both examples: the sprite at (6450, 540) must give the 1 x 1 draw with `wholeTexture` false, and the strip must start at texel 427 with a count of 170. An unturned sprite crossing an edge of the view should keep its present source and destination, and a small turned sprite should still come back whole. It is also worth checking a turned, partly visible sprite at several angles, to confirm that each sprite point inside the view falls within the returned destination. That is the property a mistake in the cutting would break first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int32_t truncToInt32(double value) {
   if (std::isnan(value))
@@ -63,17 +64,44 @@
                    std::trunc(w), std::trunc(h)};
 }
 
+/* The sprite's own frame: its origin is the sprite's centre and its axes are
+   the sprite's sides, so there the sprite is upright and the view turned. */
+struct FramePoint {
+  double x, y;
+};
+
+struct FrameRange {
+  double lo, hi; /* lo > hi: empty */
+};
+
+struct FrameExtent {
+  FrameRange x, y;
+};
+
+/* The extent of some points on both axes; empty when there are none. */
+static FrameExtent extentOf(const FramePoint *points, size_t count) {
+  FrameExtent e{{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
+  for (size_t i = 0; i < count; ++i) {
+    e.x.lo = std::min(e.x.lo, points[i].x);
+    e.x.hi = std::max(e.x.hi, points[i].x);
+    e.y.lo = std::min(e.y.lo, points[i].y);
+    e.y.hi = std::max(e.y.hi, points[i].y);
+  }
+  return e;
+}
+
 /* One axis in the sprite's own frame: the sprite spans -size/2 .. size/2 in
-   `texels` texels, of which lo .. hi can be seen. */
+   `texels` texels, of which those within `seen` can be seen. */
 struct Span {
   double from, to;  /* the destination, same frame */
   int first, count; /* the source texels; count 0: nothing seen */
 };
 
-static Span clipAxis(double size, int texels, double lo, double hi) {
+static Span clipAxis(double size, int texels, FrameRange seen) {
   double half = size / 2, texel = size / texels;
-  lo = std::max(lo, -half);
-  hi = std::min(hi, half);
+  /* Rounding may have left the range a hair outside the sprite. */
+  double lo = std::max(seen.lo, -half);
+  double hi = std::min(seen.hi, half);
   if (!(lo < hi))
     return Span{0, 0, 0, 0};
   /* Both quotients lie in 0 .. texels, so the conversions are exact. */
@@ -96,6 +124,41 @@
   return Span{first * texel - half, last * texel - half, first, count};
 }
 
+/* The part of a convex polygon on the inner side of one side of the sprite:
+   where `axis` is at least -half (side -1) or at most half (side 1). */
+static std::vector<FramePoint> cutPolygon(const std::vector<FramePoint> &polygon,
+                                          double FramePoint::*axis, double side,
+                                          double half) {
+  std::vector<FramePoint> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const FramePoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    double da = half - side * (a.*axis), db = half - side * (b.*axis);
+    if (da >= 0)
+      kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      /* The signs differ, so the divisor is not 0 and t lies in 0 .. 1. */
+      double t = da / (da - db);
+      FramePoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = side * half;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+/* The extent of what the view and a sprite of w x h have in common. The
+   extent of the view alone would not do: when turned, it also holds four
+   triangles outside the view. */
+static FrameExtent seenExtent(const FramePoint (&view)[4], double w, double h) {
+  std::vector<FramePoint> common(view, view + 4);
+  for (double side : {-1.0, 1.0}) {
+    common = cutPolygon(common, &FramePoint::x, side, w / 2);
+    common = cutPolygon(common, &FramePoint::y, side, h / 2);
+  }
+  return extentOf(common.data(), common.size());
+}
+
 static float clampFloat(double v) {
   return static_cast<float>(
       std::max<double>(-DRAWABLE_LIMIT, std::min<double>(DRAWABLE_LIMIT, v)));
@@ -110,26 +173,26 @@
   if (!(box.w > 0 && box.h > 0 && texW > 0 && texH > 0))
     return draw;
   /* The view's corners in the sprite's frame: centred on the sprite, turned
-     back by the angle (screen y points down, so this turns clockwise). */
+     back by the angle (screen y points down, so this turns clockwise). They
+     go round the view in order, so that neighbours share an edge. */
   double radians = angle * (3.14159265358979323846 / 180.0), c = std::cos(radians),
          s = std::sin(radians);
   double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   const double left = -VIEW_MARGIN, top = -VIEW_MARGIN;
   const double right = double(viewW) + VIEW_MARGIN, bottom = double(viewH) + VIEW_MARGIN;
   const double corners[4][2] = {
-      {left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  double lx0 = HUGE_VAL, lx1 = -HUGE_VAL, ly0 = HUGE_VAL, ly1 = -HUGE_VAL;
-  for (const auto &corner : corners) {
-    double dx = corner[0] - cx, dy = corner[1] - cy;
-    double lx = c * dx + s * dy, ly = -s * dx + c * dy;
-    lx0 = std::min(lx0, lx);
-    lx1 = std::max(lx1, lx);
-    ly0 = std::min(ly0, ly);
-    ly1 = std::max(ly1, ly);
-  }
-  if (lx0 <= -box.w / 2 && lx1 >= box.w / 2 && ly0 <= -box.h / 2 && ly1 >= box.h / 2)
-    return draw; /* all of it can be seen: the whole draw, as it is */
-  Span sx = clipAxis(box.w, texW, lx0, lx1), sy = clipAxis(box.h, texH, ly0, ly1);
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  FramePoint view[4];
+  for (int i = 0; i < 4; ++i) {
+    double dx = corners[i][0] - cx, dy = corners[i][1] - cy;
+    view[i] = FramePoint{c * dx + s * dy, -s * dx + c * dy};
+  }
+  FrameExtent around = extentOf(view, 4);
+  if (around.x.lo <= -box.w / 2 && around.x.hi >= box.w / 2 &&
+      around.y.lo <= -box.h / 2 && around.y.hi >= box.h / 2)
+    return draw; /* within the view's extent, so cheap: the whole draw, as it is */
+  FrameExtent seen = seenExtent(view, box.w, box.h);
+  Span sx = clipAxis(box.w, texW, seen.x), sy = clipAxis(box.h, texH, seen.y);
   if (sx.count == 0 || sy.count == 0)
     return SpriteDraw{false, SDL_Rect{0, 0, 1, 1}, SDL_FRect{-8, -8, 1, 1}, 0};
   /* The part turns about its own centre, which goes where the whole draw
